The loop thread tests can race with the thread they start: a test may end, or its executor may be destroyed, while the other side is still using a promise or still inside `post`. Both tests should be free of such lifetime races, so that they cannot fail or crash at random.

In `RunsBlocksOnItsThreadAndHonoursCancel`, `loop` is declared first, so it is destroyed last. `onLoop`, `cancelledRan` and `later`, which the blocks capture by reference, go out of scope while the loop's thread is still alive. A future can become ready before `set_value()` has returned on the other thread. The test may therefore destroy `later` while the block due after 0.02 seconds is still inside `later.set_value()`. The executor's destructor joins the thread, so declaring the captured locals before `loop` is enough: the join then comes before their destruction. An explicit join at the end of the test would not cover an early exit by exception.

`MayBeDestroyedFromOneOfItsOwnBlocks` has two such races. The block can start as soon as it is queued, so `loop.reset()` may delete the executor while the test's thread is still inside `loop->post`. The executor reaches its queue through its own `state_` member, so `post` probably still touches that object on its way out. The second race is on `destroyed`, and declaration order cannot help there, because destroying the executor from its own block does not wait for the thread to end.

For the first of these I make the block wait until the test signals that `post` has returned. For the second I let the block share ownership of the `destroyed` promise, so the promise lives until `set_value()` is done, even if the test has already returned. The signalling promise and its future can stay plain locals, because the block finishes with them before it completes `destroyed`, and the test waits for that.

Take the order in which the loop's thread picks up the block before `post` returns. At present the executor is deleted under the running call. With the wait, the block pauses, `post` returns, the signal is given, and only then does `loop` become null. The checks keep their expected values: `cancelledRan` is false and `loop` equals `nullptr`. These interleavings are rare, so a thread sanitizer run is a better confirmation than repeated plain runs.

@@ -60,16 +60,18 @@
 }
 
 TEST(LoopThreadExecutor, RunsBlocksOnItsThreadAndHonoursCancel) {
+    // Declared before the loop, whose destructor joins its thread, so the blocks never outlive what
+    // they capture. A future can be ready while set_value() is still running on the loop's thread.
+    std::promise<bool> onLoop;
+    std::promise<void> later;
+    bool cancelledRan = false;
     platform::LoopThreadExecutor loop;
-    std::promise<bool> onLoop;
     loop.post([&] { onLoop.set_value(loop.isLoopThread()); });
     EXPECT_TRUE(onLoop.get_future().get());
     EXPECT_FALSE(loop.isLoopThread());
 
     // Set and cancelled from a block on the loop, so the cancel always comes before the block is due;
     // the block after it is due later still.
-    bool cancelledRan = false;
-    std::promise<void> later;
     loop.post([&] {
         auto cancelled = loop.postAfter(0.01, [&] { cancelledRan = true; });
         cancelled->cancel();
@@ -84,13 +86,18 @@
 
 TEST(LoopThreadExecutor, MayBeDestroyedFromOneOfItsOwnBlocks) {
     auto loop = std::make_unique<platform::LoopThreadExecutor>();
-    std::promise<void> destroyed;
-    loop->post([&] {
+    std::promise<void> posted;
+    std::future<void> postReturned = posted.get_future();
+    // Shared with the block, which may still be inside set_value() when this test returns.
+    auto destroyed = std::make_shared<std::promise<void>>();
+    loop->post([&loop, &postReturned, destroyed] {
+        postReturned.wait();  // the executor must not go away while post() is still running on it
         loop.reset();  // its thread finishes this block and ends; it is joined at exit
-        destroyed.set_value();
+        destroyed->set_value();
     });
+    posted.set_value();
     // The wait orders the reset on the loop's thread before the read of the pointer below.
-    destroyed.get_future().get();
+    destroyed->get_future().get();
     EXPECT_EQ(loop, nullptr);
 }
 
